The panel benchmarks repeat the same sequence for waiting on a paint: watch the view, clear the painted flag, set something off, run the event loop, stop watching. It is written out in the rig's show step and in both benchmarks that wait for a result. Have this sequence in one place, so that the benchmarks cannot drift apart in what they time. What ends each wait must stay the same.

`showAndPaint`, the loop that calls `choose(action)` and the loop that calls `model.deliver` each do five things in the same order. They install `watch` as an event filter on the view, set `painted` to false, set off some work, call `runUntil` with a condition that includes `painted`, and remove the filter. Only the work and the rest of the condition differ. The order matters: if the flag were cleared after the work, a paint made during it would be lost, and if it were not cleared, a paint from an earlier wait would count. Three copies mean three chances to get this wrong, and a mistake would show up only as an odd timing.

I give `Rig` a member template, `paintAfter`, which takes the work and the remaining condition as callables. `Rig` already owns both `watch` and `controller`, so the callers no longer need to touch the filter. A narrower helper that always waits for `showsResult()` would serve the two result loops but leave the copy in `showAndPaint`. With the condition as a parameter, `showAndPaint` passes one that always returns true, and the other two pass `view->showsResult()`.

In `showAndPaint`, `controller->show()` stays outside the helper. The controller has no view before the first show, so there is nothing to install a filter on until `show()` has returned. The work passed in is therefore just `view->update()`, and the wait still ends on a paint that comes after the filter is installed.

Take `choose(0)` with `painted` still true from the previous wait. Today the flag goes to false, the action runs, and the loop ends once `painted` and `showsResult()` are both true. If a paint arrives while `showsResult()` is false, the flag stays true and the loop goes on until the result is there. `paintAfter` evaluates `watch.painted && done()`, so it gives the same outcome in both situations. For `showAndPaint` the condition becomes `painted && true`, which is `painted` alone. I keep the flag's latching behaviour as it is, because requiring a paint after the result appears would change what is measured. If `runUntil` gives up without a result, the `SkipWithError` check after the `choose` wait still sees `showsResult()` as false.

One detail moves. In the loop that delivers the huge result, installing the filter, clearing the flag and removing the filter now happen while the timer runs, whereas today they happen while it is paused. That is one filter registration and one removal per iteration, which should be negligible next to showing a 60 MB text, and the `choose` loop already times them. Building the `Outcome` copy stays in the paused part, which is the cost that would really distort the number. The benchmarks have no assertions on timings, so the check worth making is that all of them still build and finish, with no "no result shown" error from the `choose` loop.

@@ -26,10 +26,18 @@
     void showAndPaint() {
         controller->show();
         auto* view = controller->view();
+        paintAfter([&] { view->update(); }, [] { return true; });
+    }
+
+    // Calls `trigger`, then runs the event loop until the view has painted since and `done` holds.
+    // The panel must have been shown before: there is no view until then.
+    template <typename Trigger, typename Done>
+    void paintAfter(Trigger trigger, Done done) {
+        auto* view = controller->view();
         view->installEventFilter(&watch);
         watch.painted = false;
-        view->update();
-        runUntil([&] { return watch.painted; });
+        trigger();
+        runUntil([&] { return watch.painted && done(); });
         view->removeEventFilter(&watch);
     }
 
@@ -70,11 +78,8 @@
     rig.showAndPaint();
     PanelView* view = rig.controller->view();
     for (auto _ : state) {
-        view->installEventFilter(&rig.watch);
-        rig.watch.painted = false;
-        rig.controller->model().choose(action);
-        runUntil([&] { return rig.watch.painted && view->showsResult(); });
-        view->removeEventFilter(&rig.watch);
+        rig.paintAfter([&] { rig.controller->model().choose(action); },
+                       [&] { return view->showsResult(); });
         state.PauseTiming();
         if (!view->showsResult()) state.SkipWithError("no result shown");
         // Back to choosing, with the first action selected again.
@@ -107,13 +112,10 @@
         runs.clear();
         model.start(0);
         Outcome outcome{huge, false, true};
-        view->installEventFilter(&rig.watch);
-        rig.watch.painted = false;
         state.ResumeTiming();
-        model.deliver(runs.back().ticket, std::move(outcome));
-        runUntil([&] { return rig.watch.painted && view->showsResult(); });
+        rig.paintAfter([&] { model.deliver(runs.back().ticket, std::move(outcome)); },
+                       [&] { return view->showsResult(); });
         state.PauseTiming();
-        view->removeEventFilter(&rig.watch);
         model.move(+1);
         runUntil([&] { return !view->showsResult(); });
         state.ResumeTiming();
